When an arm being followed moves quickly between two frames, `ArmLineRefiner::follow` loses it. It searches only a thin band around the arm's last line, so a move of little more than one percent of the picture's height gives no result, even though the arm is still plainly in view close by. Following should survive a move of up to about three times that distance, up or down, and still hold the arm by its known thickness. An arm found in its old place should give the same result as today, without extra searching.

`follow` makes a single attempt when the noise layout and the thickness are known and `canRefine` accepts the picture. It calls `fitAlong` around the arm's old line with `kShareOfStripsFollowed`, and whatever that returns is the answer. The reach of that attempt is set in `fitAlong`: the margin is the larger of `kSmallestMarginPixels` and `kMarginShare` times the height, and the band is half the thickness plus that margin, rounded up. An arm whose centre moves further than the margin pushes one of its edges out of the band, and the pair of edges can no longer be found there.

With numbers, a picture 480 rows high has a margin of 4.8 rows. An arm 30 rows thick gets a band of 20 rows on either side of the line. If the arm drops 10 rows, its edges lie 5 rows above and 25 rows below the old line, so the lower edge is outside the band and `follow` returns nothing. At thirty frames a second, 10 rows per frame is a brisk movement of an arm but by no means an extreme one.

The obvious remedy is a larger `kMarginShare`, but I do not want it. That margin also serves the second pass of `refine`, and a wider band gives each strip more rows in which a shelf or a picture's frame can supply a stronger pair of edges. The comment above `follow` gives exactly this as the reason for the narrow band. An arm that has hardly moved should keep that protection, so the first attempt stays as it is and the wider search happens only after it fails.

Falling back to `refine` inside `follow` is the other candidate. It would discard the most useful thing known about the arm, its thickness, and search from scratch as if the line were a fresh guess. `PreciseEstimator` already calls `refine` itself with a tracked line, so a caller that wants a fresh search can ask for one. `follow` is more useful if it goes on looking for this particular arm.

So I look along two more lines with the same angle, one above and one below the old line, each through the same `fitAlong` with the arm's thickness. A step of two margins makes the three searches join up: the old line covers moves up to one margin, and each line beside it covers moves from one to three margins. In the example the step is 9.6 rows. Measured from the lower line, the arm that dropped 10 rows is only 0.4 rows off, with edges 14.6 rows above and 15.4 rows below, well inside the 20 rows of the band. A drop of 16 rows is 6.4 rows off that line, which puts the lower edge 21.4 rows away, so an arm that moves so far is still reported as lost.

The share of strips needed should not be the lenient one beside the old band. `kShareOfStripsFollowed` is 0.25 because little else shows a matching pair of edges in the arm's own place. Away from that place the evidence is weaker, so I ask for `kShareOfStripsNeeded`, which is 0.3, the bar for an arm that is not yet known to be there. A fixed object of about the arm's thickness within three margins could still be taken for the arm once the arm itself has gone. The thickness and the higher share make that unlikely, and the short reach limits it further.

Both neighbouring searches can succeed, for instance when a strongly tilted arm crosses both bands. Taking the first hit would then favour upward moves for no reason, so I try both and keep the fit with the larger `support`. If the supports are equal the upper one stands, which is arbitrary but deterministic. Each result is a value of its own, so the second search cannot disturb the first.

The margin now matters in two places, the band in `fitAlong` and the step to the lines beside it. If the two drifted apart, the searches would leave gaps or overlap needlessly, so I compute it in one small helper, `moveMargin`, with the same formula. The signature of `fitAlong` can stay as it is, because moving the line is enough to move the band. The comments that say a followed arm is looked for only in its own band have to change with the behaviour.

The extra cost falls only on frames where the first attempt fails. There it is two more bands of the same height as the first. For the arm in the example that means three searches of about 41 rows each, which I consider acceptable for a frame that would otherwise lose the arm. When the first attempt succeeds, its fit is returned at once, with nothing further measured.

A test should refine a synthetic picture with a clear bar, then call `follow` on the same bar shifted by about two margins in each direction, and expect the new offset and roughly the same thickness. A shift well beyond three margins should still give nothing on an otherwise plain wall. Small pictures deserve a case too: at 120 rows the margin is held at 2 rows by `kSmallestMarginPixels`, so the step is 4 rows and the reach about 6. An unmoved bar should give the same fit as before.

@@ -3,6 +3,7 @@
 #include "analysis/Median.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,10 +40,11 @@
 // The midpoints must lie on one line in at least this share of the strips
 // looked at, or the arm is not where the guess says.
 constexpr double kShareOfStripsNeeded = 0.3;
-// An arm already followed is looked for only in its own narrow band, as a
+// An arm already followed is looked for first in its own narrow band, as a
 // pair of edges its known thickness apart, which little else in a room
 // offers; there a smaller share will do, so that someone walking behind an
-// arm already partly hidden by the furniture does not lose it.
+// arm already partly hidden by the furniture does not lose it. Beside that
+// band, where the arm may have moved, the share above is needed again.
 constexpr double kShareOfStripsFollowed = 0.25;
 constexpr int kFewestStrips = 8;
 // Each round of a fit keeps the midpoints within a narrower distance of the
@@ -59,6 +61,10 @@
 // either side, for the arm's move since the first pass or the last frame.
 constexpr double kMarginShare = 0.01;
 constexpr double kSmallestMarginPixels = 2.0;
+// How far above and below its last line, in these margins, a followed arm is
+// looked for once its own band does not show it: two of them make the bands
+// there join up with its own, so that no move in between is missed.
+constexpr double kStepInMargins = 2.0;
 
 // Where between three samples, the middle one the largest in size, the
 // extreme lies, as a shift of -0.5 to 0.5 from the middle one.
@@ -174,6 +180,19 @@
     return values.empty() ? 0 : (values[bestFirst] + values[bestLast]) / 2;
 }
 
+// The rows an arm may have moved up or down from a line and still be found in
+// the band searched along it.
+double moveMargin(int height) {
+    return std::max(kSmallestMarginPixels, kMarginShare * height);
+}
+
+// The lines above and below the given one, at its angle, whose bands take up
+// where its own band ends.
+std::array<ArmLine, 2> linesBeside(const ArmLine& line, int height) {
+    const double step = kStepInMargins * moveMargin(height);
+    return {{{line.angleDegrees, line.offset - step}, {line.angleDegrees, line.offset + step}}};
+}
+
 } // namespace
 
 std::optional<ArmFit> ArmLineRefiner::refine(const I::Image& grey, const ArmLine& guess) {
@@ -209,17 +228,32 @@
 }
 
 // While the arms are followed their thickness is known, and the noise of the
-// picture changes little from frame to frame, so only the arm's own band is
-// searched: a shelf or a picture's frame beside it cannot take it over, as
-// it could in a band wide enough to reach across a whole arm from either
-// edge.
+// picture changes little from frame to frame, so the arm's own band is
+// searched first: a shelf or a picture's frame beside it cannot take it over,
+// as it could in a band wide enough to reach across a whole arm from either
+// edge. Only when the arm is not there has it perhaps moved fast, and the
+// bands just above and below are searched for a pair of edges as far apart;
+// should both show one, the one that more strips agree on is taken.
 std::optional<ArmFit> ArmLineRefiner::follow(const I::Image& grey, const ArmFit& arm) {
     if (noise.layout.span == 0 || !(arm.thickness > 0)) {
         return refine(grey, arm.line);
     }
-    return canRefine(grey, arm.line)
-               ? fitAlong(grey, arm.line, arm.thickness, kShareOfStripsFollowed)
-               : std::nullopt;
+    if (!canRefine(grey, arm.line)) {
+        return std::nullopt;
+    }
+    if (const std::optional<ArmFit> inPlace =
+            fitAlong(grey, arm.line, arm.thickness, kShareOfStripsFollowed)) {
+        return inPlace;
+    }
+    std::optional<ArmFit> moved;
+    for (const ArmLine& beside : linesBeside(arm.line, grey.height)) {
+        const std::optional<ArmFit> found =
+            fitAlong(grey, beside, arm.thickness, kShareOfStripsNeeded);
+        if (found && (!moved || found->support > moved->support)) {
+            moved = found;
+        }
+    }
+    return moved;
 }
 
 bool ArmLineRefiner::canRefine(const I::Image& grey, const ArmLine& guess) {
@@ -232,7 +266,7 @@
 // in a band of that thickness and a margin for the arm's move.
 std::optional<ArmFit> ArmLineRefiner::fitAlong(const I::Image& grey, const ArmLine& line,
                                                double thickness, double shareNeeded) {
-    const double margin = std::max(kSmallestMarginPixels, kMarginShare * grey.height);
+    const double margin = moveMargin(grey.height);
     const int narrowBand = int(std::ceil(thickness / 2 + margin));
     strips.measure(grey, line, narrowBand, noise.layout);
     collectMidpoints(grey, {narrowBand, thickness + 2 * margin, thickness, noise.weakest});
